When a PNG cannot be opened, written or decoded, the test helpers return false without saying which file failed and why. A failed open prints nothing, and a libpng error appears on stderr without the path. A small picture written to a full disk can even be reported as a success, and a decoding error midway through the pixel rows leaks memory. Such failures should put the path and the reason on stderr. A write should count as successful only if closing the file succeeds too, and a failed decode should not leak. Results for good files must stay the same.

These helpers answer with a bool, and that bool is nearly all that a failing test gets. When `std::fopen` returns null, both `WritePng` and `ReadRgbaPng` return false at once and drop `errno`, which still holds the cause. An assertion then says that the call returned false, and whether the directory was missing or the permissions were wrong has to be found out by hand.

Errors inside libpng are only slightly better off. Both create calls pass `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints its message to stderr and jumps to the `setjmp` point. That message does not contain the path, because libpng only has a `FILE*`. In a test that reads many frames or output pictures, the line does not tell me which file is damaged.

The more serious fault is in the write path. After `png_write_end` and `png_destroy_write_struct` the function returns true, and only then does the `FilePtr` deleter call `std::fclose`, whose result nobody looks at. Stdio buffers its output, so for a small picture the bytes probably all sit in the buffer until that close. libpng sees every write succeed, and the real write to disk happens after the result has been decided.

A 10 by 7 RGBA picture shows this. It has 280 bytes of pixel data, so the finished PNG should fit in a usual stdio buffer. On a full disk the present lines return true and leave an empty or truncated file, and the test fails later in whatever code loads it. With an explicit close, `std::fclose` returns nonzero, stderr gets the path with the system's text for a full disk, and `WritePng` returns false.

For the messages I want one small function that takes a path and a reason and prints a single line, and a libpng error handler that calls it. libpng lets me attach a pointer to the struct, and `path.c_str()` stays valid for the whole call, so the handler can get the path back through `png_get_error_ptr`. The pointer parameter is a non-const `void*`, which is why a `const_cast` is needed, but the handler only reads the string. The handler must not return to libpng, so it ends with `png_longjmp`, and the existing `setjmp` branch keeps doing the cleanup. Throwing an exception from the handler would be the other obvious choice, but it would have to unwind through C frames, which is not safe in general.

For the close, I release the pointer from `FilePtr` and pass it to `std::fclose` myself, after the libpng struct is destroyed. The early returns still rely on the deleter, and releasing ensures that the file is not closed twice. Calling `std::fflush` and keeping the automatic close would catch most cases, but some file systems report an error only on close, so checking the close itself covers more. The comment at the top says that the file closes itself on each return, so it has to change as well.

The jump also matters in the reader. `rows` is a `std::vector` created after the `setjmp` point, and an error inside `png_read_image` jumps out of its scope without running its destructor. The table of row pointers leaks, and in C++ such a jump over a destructor is undefined behaviour. Moving the vector above `setjmp` is not a clean cure, because a local object changed after `setjmp` may have indeterminate values after the jump. Reading with `png_read_row` needs no table at all, so there is nothing left to destroy.

Reading by row means that I must handle interlacing myself. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an Adam7 one, and it has to be called before `png_read_update_info`. Each pass then goes over all rows with the same offsets into `rgba` that the table holds today. Passing the row as the first buffer and `nullptr` as the second is what `png_read_image` does too, so the pixels come out the same.

Callers will notice more text on stderr. One outline test deliberately writes to `no/such/dir.png` and expects false. Today the helper is silent there, and afterwards it still returns false but prints the path followed by the system's text, typically "No such file or directory". A missing golden picture will print such a line as well, which seems useful. Null pixels or a non-positive size get a reason of their own, since `errno` means nothing in that case. If libpng cannot allocate its structs, the function still returns false without a message of its own, and I accept that for so rare a case.

A test should pin down the results rather than the exact wording. On Linux, writing a 1 by 1 gray picture to `/dev/full` should return false, whereas the present lines most likely return true. A text file passed to `ReadRgbaPng` should give false, and so should a PNG cut off in the middle of its pixel data, ideally under a leak checker. A small interlaced picture should decode to the same bytes as its plain counterpart, because the pass loop is the one place where good input takes a new route.

@@ -1,28 +1,48 @@
 /*
  * Writes and reads 8-bit PNG files through libpng, with rows packed from the top. Both writers
  * share WritePng and differ only in colour type and bytes per pixel, while the reader converts
- * what it finds to RGBA. The file closes itself on each return, but the libpng structs must be
- * destroyed by hand.
+ * what it finds to RGBA. Failures to open, write or decode a file go to stderr with its path and
+ * the reason. The file closes itself on return, except that a finished write closes it openly to
+ * learn whether the last bytes got through. The libpng structs must be destroyed by hand.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The callers get only a bool, so the file and the reason are named here.
+void ReportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "PNG file %s: %s\n", path, reason);
+}
+
+// Stands in for libpng's own error handler, which prints the message without the path. It must not
+// return to libpng, so it jumps to the setjmp of the function that made the failing call.
+void OnPngError(png_structp png, png_const_charp message) {
+    ReportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int colourType,
               int bytesPerPixel) {
-    if (!pixels || width <= 0 || height <= 0)
+    if (!pixels || width <= 0 || height <= 0) {
+        ReportFailure(path.c_str(), "no pixels to write");
         return false;
+    }
     FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
+    if (!file) {
+        ReportFailure(path.c_str(), std::strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<char*>(path.c_str()), OnPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -40,6 +60,11 @@
         png_write_row(png, pixels + size_t(y) * size_t(width) * size_t(bytesPerPixel));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Buffered bytes may reach the disk only now, so a full disk can first show in this call.
+    if (std::fclose(file.release()) != 0) {
+        ReportFailure(path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -55,9 +80,12 @@
 
 bool ReadRgbaPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
     FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+    if (!file) {
+        ReportFailure(path.c_str(), std::strerror(errno));
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING,
+                                             const_cast<char*>(path.c_str()), OnPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -78,15 +106,17 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file is read in several passes over the whole picture, any other in one.
+    const int passes = png_set_interlace_handling(png);
     // Makes the transformations take effect in the row layout before reading starts.
     png_read_update_info(png, info);
     rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    // png_read_image wants a pointer for each row, as an interlaced file is read in several passes
-    // over the whole picture.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = rgba.data() + size_t(y) * size_t(width) * 4;
-    png_read_image(png, rows.data());
+    // The rows are read one by one, without a table of row pointers for png_read_image: an error
+    // jumps out of here without running destructors, so such a table would leak.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, rgba.data() + size_t(y) * size_t(width) * 4, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
